When a check in the screen bounds tests fails, its text says too little. A sphere point that falls outside its bounds is reported as two bare numbers, without the point or the side it left by. A sphere wrongly given bounds at the eye does not show them. The panel cases explain themselves only in source comments, which a failure does not print. Make these failures say which case or point went wrong, with the rectangles involved. Also cover a rectangle that sticks out of the panel only at the bottom, and one only at the right, since neither is tried today.

The point checks compare x and y, in pixels, with the edges of `on`, each widened by 1e-3f. On a failure, gtest prints the two expressions and their values. That gives one coordinate and one limit, but neither the world position `p` nor the other three edges. The check runs in the innermost loop over many points, so the line number does not identify the point either. Someone reading the log would have to rerun the test in a debugger to learn which part of the sphere escaped.

The checks on spheres at the eye have a similar gap. If `SphereOnScreen` wrongly returned true, the output would say that an expected false was true, and `on` would hold the bounds it produced. Those bounds are the most useful clue, because they show whether the projection gave something huge or something that looks plausible. At present they are not reported.

In the `ScreenRect` test, the reasons stand in trailing comments such as "out at the left". A failure prints the expression but not the comment. The set of cases is also uneven. The left and the top each have a rectangle that crosses only that side, while the bottom and the right are crossed only by {0, 0, 540, 960}, which crosses all four. If `Contains` lost its comparison of `y0` or of `x1`, that surrounding rectangle would still be rejected by the other comparisons, and the test would pass.

I put the information into the messages streamed to the assertions. `ScreenRect` has no stream operator, so I need a small formatter for it, and another for `Vec3`. A gtest printer for `ScreenRect` would have to live in its own namespace to be found, which seems too much for one test file. Two local overloads built on `std::to_string` are enough and need only the `<string>` header. The six decimals are a little wordy, but they are fine enough to judge a tolerance of a thousandth of a pixel.

For the sphere points, a lambda builds the shared part of the message from `p` and `on`, and each assertion adds its own side. The window's y runs upwards, so y under `on.y0` is "below the bounds" and y over `on.y1` is "above the bounds". A streamed message is evaluated only when its assertion fails, so passing points do not pay for the formatting. A `SCOPED_TRACE` for each point would build its text every time. The check on `q[3]` gets the same message, because a point that is not ahead of the eye needs identifying just as much.

For the panel, a table with a name, a rectangle and the expected answer suits the cases better than separate assertions with longer text. The name then serves both the reader of the source and the reader of the log. Every present rectangle keeps its expected result, including the panel compared with itself, which pins the comparisons as inclusive.

Take {50, 300, 200, 400}, which must be rejected because 50 is less than the panel's 60. If it were accepted, the present output would show only the call and the wrong boolean. The new output also says "out at the left: [x 50.000000 to 200.000000, y 300.000000 to 400.000000]", followed by the panel in the same form. Likewise, for a point at (0, 0.5, 5) that lands at x 99.5 when `on.x0` is 100, gtest now reports 99.5 against roughly 99.999. With the change it also says that the point is left of the bounds, and gives its world position and the whole rectangle.

The two new rectangles follow directly from `Contains`. {100, 249, 200, 400} fails only because 249 is under 250, and {100, 300, 481, 400} fails only because 481 is over 480. Each is one pixel out, so each pins its own comparison closely. The conditions and tolerances of the sphere checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/gfx_math.h"
 
@@ -11,6 +12,15 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+// What the failure messages show of a point and of a rectangle.
+std::string Text(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string Text(const frontend::ScreenRect& r) {
+  return "[x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " +
+         std::to_string(r.y0) + " to " + std::to_string(r.y1) + "]";
+}
 
 TEST(SphereOnScreen, BoundsHoldEveryPointOfTheSphere) {
   constexpr float kW = 540, kH = 960;
@@ -44,27 +54,42 @@
             Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)} * c.radius;
         float q[4];
         vp.Apply(p, q);
-        ASSERT_GT(q[3], 0);
+        const auto where = [&] { return ": sphere point " + Text(p) + ", bounds " + Text(on); };
+        ASSERT_GT(q[3], 0) << "not ahead of the eye" << where();
         const float x = (q[0] / q[3] * 0.5f + 0.5f) * kW, y = (q[1] / q[3] * 0.5f + 0.5f) * kH;
-        EXPECT_GE(x, on.x0 - 1e-3f);
-        EXPECT_LE(x, on.x1 + 1e-3f);
-        EXPECT_GE(y, on.y0 - 1e-3f);
-        EXPECT_LE(y, on.y1 + 1e-3f);
+        EXPECT_GE(x, on.x0 - 1e-3f) << "left of the bounds" << where();
+        EXPECT_LE(x, on.x1 + 1e-3f) << "right of the bounds" << where();
+        EXPECT_GE(y, on.y0 - 1e-3f) << "below the bounds" << where();
+        EXPECT_LE(y, on.y1 + 1e-3f) << "above the bounds" << where();
       }
   }
   // Reaching the eye, or behind it: no bounds.
   frontend::ScreenRect on{};
-  EXPECT_FALSE(frontend::SphereOnScreen(vp, eye + rot.Rotate({0, 0, 0.2f}), 0.5f, kW, kH, on));
-  EXPECT_FALSE(frontend::SphereOnScreen(vp, eye - rot.Rotate({0, 0, 10}), 1, kW, kH, on));
+  EXPECT_FALSE(frontend::SphereOnScreen(vp, eye + rot.Rotate({0, 0, 0.2f}), 0.5f, kW, kH, on))
+      << "a sphere reaching the eye was given bounds " << Text(on);
+  EXPECT_FALSE(frontend::SphereOnScreen(vp, eye - rot.Rotate({0, 0, 10}), 1, kW, kH, on))
+      << "a sphere behind the eye was given bounds " << Text(on);
 }
 
 TEST(ScreenRect, ContainsOnlyWhatLiesWhollyInside) {
   const frontend::ScreenRect panel{60, 250, 480, 700};
-  EXPECT_TRUE(panel.Contains({100, 300, 200, 400}));
-  EXPECT_TRUE(panel.Contains(panel));
-  EXPECT_FALSE(panel.Contains({50, 300, 200, 400}));   // out at the left
-  EXPECT_FALSE(panel.Contains({100, 300, 200, 701}));  // out at the top
-  EXPECT_FALSE(panel.Contains({0, 0, 540, 960}));      // round it
+  struct Case {
+    const char* name;
+    frontend::ScreenRect rect;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"well inside", {100, 300, 200, 400}, true},
+      {"the panel itself", panel, true},
+      {"out at the left", {50, 300, 200, 400}, false},
+      {"out at the bottom", {100, 249, 200, 400}, false},
+      {"out at the right", {100, 300, 481, 400}, false},
+      {"out at the top", {100, 300, 200, 701}, false},
+      {"round it", {0, 0, 540, 960}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(panel.Contains(c.rect), c.inside)
+        << c.name << ": " << Text(c.rect) << " against the panel " << Text(panel);
 }
 
 }  // namespace
